The remote-control tests speak for a single client: the rig holds one `RemoteSession`, and its helpers can address no other. `RemoteSession` is described as one client's state, yet no test shows that two clients of the same instrument are kept apart. Please let the tests speak for a second client. They should show that both see the same settings, while errors, waveform source and format, and waiting lines stay with the client they belong to. A client that waits must not hold up the other. Existing cases should keep reading as they do.

The rig builds one `RemoteControl` and one `RemoteSession`, and both helpers are bound to that session. `ask` passes `session` to `control.execute`, and `error` is just `ask(":SYST:ERR?")`. Whatever a test sends therefore comes from the same client, and two clients can only be set apart by calling `control.execute` by hand with a session declared in the test.

The interface is built for more than that. `execute` and `resume` both take the session as a parameter, and `RemoteSession` is documented as one client's state: its error queue, its waveform choices and the rest of a line that waits. That is a promise about separation, and a rig with one session cannot check it. If the error queue or the waveform source moved into `RemoteControl`, a test that speaks for one client would notice nothing.

A small example shows the gap. With the present helpers, `ask(":FOO")` followed by `ask(":TIM:SCAL 1000")` puts both errors into the same queue, so `:SYST:ERR:COUN?` answers 2 and the first `error()` gives -113. If the second line is sent for a second session instead, each count is 1, the first client's error is the -113 and the other client's is the -222. Only the second form can fail when the queues are shared.

I give the rig a second session, `other`, next to `session`. Both use the same `control`, and so the same `Scope` and the same multimeter, which is the arrangement that matters: two clients, one instrument. A second `RemoteControl` would be the wrong model, because state wrongly kept in the control would then be separate by accident and the tests would pass for the wrong reason.

For the helpers, I let `ask` and `error` take the client as a first argument and keep the short forms, which forward to `session`. The existing calls then compile unchanged and mean what they mean today. A default argument would have to come last, as in `ask(line, other)`, and it could not name the member `session` without an overload anyway. With the client first, a call reads in the same order as `control.execute(client, line)`. The handling of a missing value and of the terminator stays in one place.

The comment above the rig says that one `session` serves a whole test, which is no longer the full picture once `other` exists. I reword it to say that `session` is the client most tests speak for, that `other` is a second one on the same instrument, and that both live for the whole test. The note inside `ask` about calling `control.resume` must name the client as well, since resuming the wrong session would never bring the answer.

The first new case covers what must be shared. One client sets the timebase to 1 ms and puts CH2 on A3, and the other reads `0.001;3`. The other then sets CH1 to 0.5 V a division and chooses the multimeter's screen, and the first reads both back. Without this case, the separation tests alone would also be satisfied by an instrument that wrongly kept settings per client. Both error queues are read at the end, so a refused command cannot hide behind a matching value.

Errors get two cases. In the first, each client makes a different mistake, and the first client sends `*CLS`. Its own queue must then be empty, while the other still reads its -222 and nothing after it. Using different codes matters, because with two equal errors a mix-up between the queues could go unseen.

The second error case fills one queue past `RemoteSession::errorCapacity` while the other client holds a single -109. The capacity is 20, so 25 bad lines overflow the first queue. The other count must still be 1 and its entry must still be the -109. Reading that entry must also leave the full queue at its capacity, which rules out a count shared by the two.

For waveforms, the first client chooses CH2 in ASCII and the other chooses nothing. The defaults in `RemoteSession` are slot 0 and `waveReal` true, so the other client should receive a binary block. The frame has 150 points of four bytes, which makes 600 bytes and a block that begins with `#3600`. The first client's answer is compared with the trace of CH2, which is flat near 0.5 V. CH1 starts near 2.5 V, so an answer taken from the wrong channel fails the comparison. The formats are then exchanged between the clients, to show that a change by either one leaves the other's choice alone.

The waiting case is the one a user would feel most. While a sweep runs, the first client's `*OPC?;:BODE:STAT?` waits. The other must still get an immediate answer to `:SYST:ERR:COUN?`, and may then wait for the same sweep with its own `*OPC?`. After the sweep stops, I resume `other` first and expect `1` with its terminator. `session` must still be waiting at that point, and its own resume must bring `1;0`. Resuming in the opposite order to the asking shows that neither the wait nor the rest of the line is held in common.

With the multimeter, one reading has to serve both clients. Each asks `:DMM:READ?` and waits, one `show(1.234, "V", "")` follows, and both resumes must give 1.234. This would catch an implementation in which the first answer uses up the reading.

The deadline is stored in the session's wait, so the time limit belongs to each client as well. `readTimeout` is 5 seconds. The second client asks 2.5 seconds after the first, and the fake clock then moves on by 2.6 seconds. The first has waited 5.1 seconds and gets `9.91E37`, while the other has waited 2.6 seconds and must still wait. Another 2.5 seconds brings it to 5.1 seconds and to the same answer. I derive the steps from `RemoteControl::readTimeout`, so the case holds if that constant changes.

I leave out what the interface does not settle. What `:BODE:STAT?` answers during a sweep is probably 1, but I have no firm ground for it, so the other client asks for its error count instead. I also do not test two clients writing the same setting at once, because `RemoteControl` is documented as main thread only and the lines simply run one after the other. The new cases rely on documented behaviour, so the program itself should need no change.

@@ -20,30 +20,35 @@
 namespace {
 
 // The members are declared in the order they depend on each other: `s` refers into `rig`, and
-// `control` takes both. One `session` serves a whole test, so queued errors and a waiting line
-// carry over from one `ask` to the next, while gtest builds a new rig for each test.
+// `control` takes both. `session` is the client most tests speak for, and `other` is a second one
+// on the same instrument. Both serve a whole test, so queued errors and a waiting line carry over
+// from one `ask` of a client to its next, while gtest builds a new rig for each test.
 struct RemoteRig : ::testing::Test {
     ScopeRig rig;
     Scope& s = rig.s();
     RemoteControl control{s, *rig.dmm, RemoteIdentity{"Tavrel", "Tavrel", "2.0"}};
     RemoteSession session;
+    RemoteSession other;
 
     RemoteRig() {
         ScopeSeam::needAutoset(s) = false;
         s.firmware.set("2.3");
     }
     /// The reply to a line, without its terminator; "<waits>" while the line waits.
-    std::string ask(const std::string& line) {
+    std::string ask(RemoteSession& client, const std::string& line) {
         // No value means the line is still waiting, and the test must then call
-        // `control.resume(session)` for the answer. An empty string means that the line finished
+        // `control.resume(client)` for the answer. An empty string means that the line finished
         // without anything to report.
-        const auto r = control.execute(session, line);
+        const auto r = control.execute(client, line);
         if (!r) return "<waits>";
         return r->empty() ? std::string() : r->substr(0, r->size() - 1);
     }
-    // Each call takes the oldest entry out of the queue, so a second call tells whether there was
-    // another error behind it.
-    std::string error() { return ask(":SYST:ERR?"); }
+    /// The same, spoken by `session`.
+    std::string ask(const std::string& line) { return ask(session, line); }
+    // Each call takes the oldest entry out of the client's queue, so a second call tells whether
+    // there was another error behind it.
+    std::string error(RemoteSession& client) { return ask(client, ":SYST:ERR?"); }
+    std::string error() { return error(session); }
     /// Ten periods of a 1 kHz sine of 1 V amplitude around 2.5 V on CH1, a 0.5 V DC level on CH2.
     void feedSines(int frames = Readout::framesMeasured) {
         for (int i = 0; i < frames; ++i)
@@ -80,6 +85,16 @@
     // Off-ladder values take the nearest step of the ladder the window offers.
     EXPECT_EQ(ask(":TIM:SCAL 0.0011;SCAL?"), "0.001");
     EXPECT_EQ(error(), "0,\"No error\"");
+}
+
+TEST_F(RemoteRig, TwoClientsSetAndReadTheSameInstrument) {
+    // Settings belong to the model and not to the client that wrote them, in both directions.
+    EXPECT_EQ(ask(":TIM:SCAL 1ms;:CHAN2:PIN A3"), "");
+    EXPECT_EQ(ask(other, ":TIM:SCAL?;:CHAN2:PIN?"), "0.001;3");
+    EXPECT_EQ(ask(other, ":CHAN1:SCAL 0.5;:DISP:SCRE DMM"), "");
+    EXPECT_EQ(ask(":CHAN1:SCAL?;:DISP:SCRE?"), "0.5;DMM");
+    EXPECT_EQ(error(), "0,\"No error\"");
+    EXPECT_EQ(error(other), "0,\"No error\"");
 }
 
 TEST_F(RemoteRig, TheErrorQueueHoldsStandardNumbers) {
@@ -131,6 +146,31 @@
     for (std::size_t i = 0; i + 1 < RemoteSession::errorCapacity; ++i) EXPECT_EQ(error().substr(0, 4), "-113");
     EXPECT_EQ(error(), "-350,\"Queue overflow\"");
     EXPECT_EQ(error(), "0,\"No error\"");
+}
+
+TEST_F(RemoteRig, EachClientReadsItsOwnErrors) {
+    // Two different mistakes, so that a mix-up between the queues shows in the codes.
+    ask(":FOO");
+    ask(other, ":TIM:SCAL 1000");
+    EXPECT_EQ(ask(":SYST:ERR:COUN?"), "1");
+    EXPECT_EQ(ask(other, ":SYST:ERR:COUN?"), "1");
+    EXPECT_EQ(error().substr(0, 4), "-113");
+    ask(":FOO");
+    EXPECT_EQ(ask("*CLS"), "");
+    EXPECT_EQ(error(), "0,\"No error\"");
+    EXPECT_EQ(error(other).substr(0, 4), "-222") << "*CLS clears the queue of the client that sent it";
+    EXPECT_EQ(error(other), "0,\"No error\"");
+}
+
+TEST_F(RemoteRig, AFullQueueLeavesTheOtherClientsQueueAlone) {
+    ask(other, ":TIM:SCAL");
+    for (std::size_t i = 0; i < RemoteSession::errorCapacity + 5; ++i) ask(":FOO");
+    EXPECT_EQ(session.errorCount(), RemoteSession::errorCapacity);
+    EXPECT_EQ(other.errorCount(), 1u);
+    EXPECT_EQ(error(other).substr(0, 4), "-109");
+    EXPECT_EQ(error(other), "0,\"No error\"");
+    // Reading one queue takes nothing out of the other.
+    EXPECT_EQ(session.errorCount(), RemoteSession::errorCapacity);
 }
 
 TEST_F(RemoteRig, MeasurementsAreTheTablesFiguresAndDashesAreNotANumber) {
@@ -187,6 +227,24 @@
     EXPECT_EQ(error().substr(0, 4), "-230");
 }
 
+TEST_F(RemoteRig, EachClientKeepsItsOwnWaveformChoices) {
+    feedSines(1);
+    const auto firstValue = [](const std::string& ascii) { return std::stod(ascii.substr(0, ascii.find(','))); };
+    EXPECT_EQ(ask(":WAV:SOUR CH2;FORM ASC"), "");
+    // The other client chose nothing and still has the defaults: CH1 as a binary block, whose 150
+    // points of four bytes make 600.
+    EXPECT_EQ(other.waveSource, 0);
+    EXPECT_TRUE(other.waveReal);
+    EXPECT_EQ(ask(other, ":WAV:DATA?").substr(0, 5), "#3600");
+    // CH2 is flat near 0.5 V and CH1 starts near 2.5 V, so the first value tells them apart.
+    EXPECT_EQ(firstValue(ask(":WAV:DATA?")), s.trace(*s.frame, 1).v[0]);
+    // The formats change places, and each source stays where it was.
+    EXPECT_EQ(ask(":WAV:FORM REAL"), "");
+    EXPECT_EQ(firstValue(ask(other, ":WAV:FORM ASC;DATA?")), s.trace(*s.frame, 0).v[0]);
+    EXPECT_EQ(ask(":WAV:DATA?").substr(0, 5), "#3600");
+    EXPECT_EQ(session.waveSource, 1);
+}
+
 TEST_F(RemoteRig, OutputsAsTheGeneratorPanelShowsThem) {
     EXPECT_EQ(ask(":SOUR:FREQ 2 kHz;VOLT 2.5;VOLT:OFFS 1.25;:SOUR:FUNC TRI;:OUTP ON"), "");
     EXPECT_EQ(s.genFreq(), 2000);
@@ -232,6 +290,27 @@
     EXPECT_EQ(ask("*OPC?"), "1") << "nothing runs: at once";
 }
 
+TEST_F(RemoteRig, AWaitingClientDoesNotHoldUpTheOther) {
+    s.port.set("/dev/ttyACM0");  // a sweep needs a board
+    s.view.set(2);
+    ask(":BODE:STAR 100;STOP 1000;STEP 3;RUN");
+    ASSERT_TRUE(s.sweeper->active());
+    EXPECT_EQ(ask("*OPC?;:BODE:STAT?"), "<waits>");
+    EXPECT_FALSE(other.waiting());
+    EXPECT_EQ(ask(other, ":SYST:ERR:COUN?"), "0") << "answered at once, in the middle of the sweep";
+    // The other client did not start the sweep, but it can wait for it all the same.
+    EXPECT_EQ(ask(other, "*OPC?"), "<waits>");
+    EXPECT_FALSE(control.resume(session));
+    EXPECT_FALSE(control.resume(other));
+    s.sweeper->stop();
+    // Resumed in the opposite order to the asking: each gets the answers to its own line.
+    EXPECT_EQ(control.resume(other), "1\n");
+    EXPECT_FALSE(other.waiting());
+    EXPECT_TRUE(session.waiting()) << "the other client's answer does not end this wait";
+    EXPECT_EQ(control.resume(session), "1;0\n");
+    EXPECT_FALSE(session.waiting());
+}
+
 TEST_F(RemoteRig, OpcWaitsForTheAutosetsPasses) {
     feedSines(1);
     EXPECT_EQ(ask(":AUT;*OPC?"), "<waits>");
@@ -272,4 +351,27 @@
     EXPECT_EQ(control.resume(session), "9.91E37\n") << "no reading came: not a number";
 }
 
+TEST_F(RemoteRig, OneDmmReadingAnswersBothClients) {
+    ask(":DISP:SCRE DMM;:DMM:FUNC VOLT:DC");
+    EXPECT_EQ(ask(":DMM:READ?"), "<waits>");
+    EXPECT_EQ(ask(other, ":DMM:READ?"), "<waits>");
+    rig.dmm->show(1.234, "V", "");
+    EXPECT_EQ(control.resume(session), "1.234\n");
+    EXPECT_EQ(control.resume(other), "1.234\n") << "the first answer does not use the reading up";
+}
+
+TEST_F(RemoteRig, EachClientsDmmReadHasItsOwnDeadline) {
+    ask(":DISP:SCRE DMM;:DMM:FUNC VOLT:DC");
+    EXPECT_EQ(ask(":DMM:READ?"), "<waits>");
+    // The other client asks half a timeout later, so its wait also ends half a timeout later.
+    rig.ports.clock.advance(RemoteControl::readTimeout / 2);
+    EXPECT_EQ(ask(other, ":DMM:READ?"), "<waits>");
+    rig.ports.clock.advance(RemoteControl::readTimeout / 2 + 0.1);
+    EXPECT_EQ(control.resume(session), "9.91E37\n");
+    EXPECT_FALSE(control.resume(other));
+    EXPECT_TRUE(other.waiting());
+    rig.ports.clock.advance(RemoteControl::readTimeout / 2);
+    EXPECT_EQ(control.resume(other), "9.91E37\n");
+}
+
 }  // namespace
